When another program holds the article database locked, when the file is write-protected, or when the disk is full, the user is told that the file is damaged or unreadable and should be restored by reinstalling. That is wrong in these three cases, because the file is sound, and reinstalling could cost the user the stored articles. The failure text and the one-time notice should name the real cause and give advice that fits it. Failures with any other cause, including a missing or damaged file, must keep the wording they have today.

Today Connection::fail() has a single sentence for every QSqlError it receives. Whatever SQLite reports, error_ becomes the text that says the database file is damaged or cannot be read, with the driver's message in brackets. reportFailureOnce() then appends one fixed line, which tells the user to reinstall the software to restore the file.

That is right for a file that is not a database or lacks its tables. It is wrong for a lock held by another program, for a write-protected file and for a full disk. In those three cases the file is sound and the remedy lies elsewhere. The advice can even do harm, since a reinstallation that replaces the file would probably lose the articles gathered so far.

The information needed to tell these cases apart is already at hand. refusedByRule() reads the native error code and masks it with 0xFF to get SQLite's primary result code, which it compares with 19. The same number distinguishes the other causes: 5 is a busy database, 8 is a read-only one and 13 is a full disk. I move the mask into primaryCode(), so that refusedByRule() and fail() read the code in the same way. The comparison with 19 stays, so the decision about a refused row is the same as before.

I prefer the code to searching the message for words such as "locked". The message is meant for people, and its wording belongs to SQLite and the driver. The result codes are a documented interface, and the mask also covers their extended variants.

The three causes go into a small table, soundFileCauses(), where each entry holds its code, the reason and the advice. fail() starts from kDamagedReason and replaces it only when an entry matches. An unknown code, or an error with no native code at all, therefore still produces the present sentence. failureStart() builds the part before the bracket, and together with the bracketed detail it gives the same characters as the present format string when the reason is the damaged one.

The read-only code needs some care. A connection opened for reading can also receive code 8, for instance when an interrupted write has left a journal that a read-only connection may not roll back. Telling the user to clear a read-only attribute would then be a false trail. The Connection therefore remembers in write_ whether it was opened for writing, and the read-only and disk-full entries apply only if it was. On a reading connection those codes keep the old sentence. The busy entry applies to both kinds, because a reader can be shut out by a writer.

The commit step is the least obvious part. addArticles() calls db.commit() and passes db.lastError() to fail(). As far as I know, Qt's SQLite driver builds that transaction error from the message alone, without a native code, so primaryCode() would give 0 and the cause would be lost. That matters because the commit is where a full disk or another program's read lock often shows first. I run "commit" through c.exec() instead, since an error from a query carries the code. The query has its own block, so it is gone before db.rollback() runs on the failure path.

The next question is how reportFailureOnce() learns which advice to give. The natural home would be a second member beside lastError_, but that means changing the class declaration, and the text already identifies the cause. adviceFor() compares the beginning of lastError_ with failureStart() for each reason in the table. The driver's detail comes only after that beginning, so nothing SQLite says can be mistaken for a reason. Because both sides use the same function and the same table, the wording cannot drift apart between them.

I also considered putting the advice straight into error_. That would make lastError() carry instructions as well as a reason, and reportFailureOnce() would still have to know when to leave out the reinstall line. Keeping the two apart leaves lastError() as what it is documented to be, the reason the file could not be used.

Take a batch that arrives while another program holds a write lock. The insert fails with code 5 and a message such as "database is locked". Under the present lines, error_ says the file is 已损坏或无法读取, with that message in brackets, and the notice ends with 请重新安装本软件以恢复该文件。 Under the new lines, 5 matches the first entry, error_ says the file is 正被其他程序占用 with the same detail, and the notice asks the user to close the other program and try again.

Now take a file that is not a database at all, for which SQLite reports code 26. No entry has that code, so the reason stays kDamagedReason and adviceFor() finds no match and returns kReinstallAdvice. The user reads exactly what is shown today. An extended code such as 1032, which is 8 plus 4 times 256, is reduced by the mask to 8 and gives the read-only text on a writing connection.

The once-only rule stays as it is. told_ is still set on the first call and never cleared, so a notice about a lock uses up the single notice, and a damaged file found later is not announced. InfoFeed and InfoSubmission both call reportFailureOnce(), and they need no change because its signature and its return value are the same. Showing one notice per cause would be a different behaviour, and I do not want to slip it in here.

Tests should hold the file with "begin exclusive" from a second connection, then check that a read and addArticles() both give nothing, that lastError() names the lock, and that the notice does not mention reinstalling. Such a test waits for the driver's busy timeout, so it should make few calls. A second case should hold a read transaction open during addArticles(), because then the inserts succeed and the failure comes from the commit. That case pins the reason for running it as a statement.

A write-protected file should give the read-only text from addArticles(), provided the test does not run as a user who ignores file permissions. A full disk is harder to arrange portably, and I would leave it to the table, which treats it like the other two. Finally, the damaged-file and missing-file notices should be compared as whole strings, since those are the texts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local article store. Each public operation opens a Connection to the SQLite file, runs
  * bound statements and closes it before returning. A failure gives an empty optional and leaves
- * its text in lastError_, which reportFailureOnce shows only the first time. addArticles writes a
+ * its text in lastError_, which reportFailureOnce shows only the first time. A file that is in
+ * use, write-protected or on a full disk is told apart from a damaged one, and the notice gives
+ * the advice that fits, because reinstalling does not help a sound file. addArticles writes a
  * batch in one transaction and counts rows the table refuses; the readers give the newest
  * articles, the category list or a yes or no. NormaliseInsertTime brings service times into one
  * sortable form before they are stored.
@@ -61,10 +63,66 @@
 
 namespace {
 
+// SQLite's primary result code. Extended result codes keep it in the low byte, so the mask
+// matches every variant of a code. An error without a native code gives 0, which is no failure
+// code and so matches nothing.
+int primaryCode(const QSqlError &e) {
+    return e.nativeErrorCode().toInt() & 0xFF;
+}
+
+// "已损坏或无法读取": damaged or cannot be read; the reason for every code without its own entry
+// in soundFileCauses.
+const QString kDamagedReason = QStringLiteral("已损坏或无法读取");
+
+// Articles cannot be stored or shown for now; reinstalling restores the file.
+const QString kReinstallAdvice =
+    QStringLiteral("资讯暂时无法保存和显示，请重新安装本软件以恢复该文件。");
+
+// A failure that says nothing against the file itself, in the words the user gets.
+struct FailureCause {
+    int code;         // SQLite's primary result code
+    bool writingOnly; // applies only to a connection opened for writing
+    QString reason;   // follows the file's name in the error text
+    QString advice;   // the notice's second line
+};
+
+const QList<FailureCause> &soundFileCauses() {
+    static const QList<FailureCause> causes{
+        // Busy: in use by another program; close that program and try again.
+        {5, false, QStringLiteral("正被其他程序占用"),
+         QStringLiteral("资讯暂时无法保存和显示，请关闭正在使用该文件的其他程序后再试。")},
+        // Read-only: write-protected; clear the attribute on the file and its folder. A reading
+        // connection can get this code from a journal it may not roll back, where the advice
+        // would be wrong.
+        {8, true, QStringLiteral("为只读，无法写入"),
+         QStringLiteral("资讯暂时无法保存，请取消该文件及其所在文件夹的只读属性后再试。")},
+        // Full: no room on the disk; free some space and try again.
+        {13, true, QStringLiteral("所在磁盘空间不足，无法写入"),
+         QStringLiteral("资讯暂时无法保存，请清理磁盘空间后再试。")},
+    };
+    return causes;
+}
+
+// The error text up to SQLite's own detail: "the information database file <name> <reason>".
+QString failureStart(const QString &reason) {
+    return QStringLiteral("资讯数据库文件“%1”%2").arg(InfoDatabase::fileName(), reason);
+}
+
+// The advice for an error text made by Connection. The cause is known by how the text starts;
+// SQLite's detail comes later and cannot be taken for a reason. A missing file matches no entry
+// and, like a damaged one, is restored by reinstalling.
+QString adviceFor(const QString &error) {
+    for (const FailureCause &cause : soundFileCauses()) {
+        if (error.startsWith(failureStart(cause.reason)))
+            return cause.advice;
+    }
+    return kReinstallAdvice;
+}
+
 // One connection for one operation, closed and removed when it goes.
 class Connection {
 public:
-    Connection(const QString &path, bool write) {
+    Connection(const QString &path, bool write) : write_(write) {
         // The file ships with the program; opening must never create it.
         if (!QFileInfo(path).isFile()) {
             // "找不到资讯数据库文件": the information database file cannot be found.
@@ -105,11 +163,17 @@
     QString error() const { return error_; }
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
-    // A statement the file could not run: damaged, not a database, or without the tables.
+    // A file that would not open or a statement it could not run. A cause that leaves the file
+    // sound is named as such; anything else counts as a file that is damaged, not a database, or
+    // without the tables.
     void fail(const QSqlError &e) {
-        // "资讯数据库文件已损坏或无法读取": the file is damaged or cannot be read.
-        error_ = QStringLiteral("资讯数据库文件“%1”已损坏或无法读取（%2）。")
-                     .arg(InfoDatabase::fileName(), e.text().trimmed());
+        const int code = primaryCode(e);
+        QString reason = kDamagedReason;
+        for (const FailureCause &cause : soundFileCauses()) {
+            if (cause.code == code && (write_ || !cause.writingOnly))
+                reason = cause.reason;
+        }
+        error_ = failureStart(reason) + QStringLiteral("（%1）。").arg(e.text().trimmed());
     }
 
     // Runs a statement with its values bound; false (and the reason kept) when it fails.
@@ -128,16 +192,15 @@
     }
 
 private:
+    const bool write_;
     QString name_;
     QString error_;
 };
 
 // SQLite's primary result code for a row the table's rules refuse (a second
-// row with the same address); other failures mean the file itself is at fault.
+// row with the same address); other failures concern the whole file, not the row.
 bool refusedByRule(const QSqlError &e) {
-    // Extended result codes keep the primary code in the low byte, so the mask matches every
-    // variant of the refused-row code.
-    return (e.nativeErrorCode().toInt() & 0xFF) == 19;
+    return primaryCode(e) == 19;
 }
 
 const QString kArticleColumns = QStringLiteral("title, URL, content, type, note, InsertTime, fUser");
@@ -212,9 +275,12 @@
             }
         }
     }
-    if (!failed && !db.commit()) {
-        c.fail(db.lastError());
-        failed = true;
+    if (!failed) {
+        // Run as a statement, because the error of db.commit() lacks SQLite's result code, and a
+        // full disk or another program's read lock often shows only here. The query is gone
+        // before the rollback.
+        QSqlQuery q(db);
+        failed = !c.exec(q, QStringLiteral("commit"), {});
     }
     // On any failure the rollback drops the rows stored earlier in the batch, and the caller gets
     // nothing but the reason.
@@ -311,8 +377,9 @@
     if (told_)
         return false;
     told_ = true;
-    // "资讯暂时无法保存和显示…": articles cannot be stored or shown for now; reinstalling restores the file.
-    dialogs.message(lastError_ + QStringLiteral("\n资讯暂时无法保存和显示，请重新安装本软件以恢复该文件。"));
+    // The second line tells the user what to do about this cause; only a file that is missing,
+    // damaged or unreadable calls for reinstalling.
+    dialogs.message(lastError_ + QLatin1Char('\n') + adviceFor(lastError_));
     return true;
 }
 
